The steps that build a data file and open it are written out twice in the sync tests, and the cascade-relation test uses its temporary folder without checking that it exists. Keep those steps in one place and have that test stop early on an unusable folder.

The fixture's `Make` joins a name onto the temporary folder, calls `MakeDataFile` and opens the result with `Database::Open(path, true, false, ShippedConnect())`. The test `CreateCascadeRelation.FailsWholeOrNotAtAll` has no fixture and repeats the same three steps with its own `QTemporaryDir`. If the way a test file is opened changes, both copies have to follow. The copy has also lost something: the fixture asserts `dir_.isValid()` in `SetUp`, while the standalone test never checks its folder.

I move the three steps into a free function, `OpenNewDataFile`, that takes the folder as a parameter, and both `Make` and the standalone test call it. The obvious alternative is to give the standalone test a fixture. Putting it under `ReferenceSync` would change its suite name, so a filter on the present name would no longer find it. A fixture class called `CreateCascadeRelation` would hide the function of that name inside the test body, where the unqualified call has to reach the function. A free function avoids both problems and leaves the signature of `Make` as it is.

The validity check stays with the callers, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a `Database`. The standalone test therefore gets its own `ASSERT_TRUE(dir.isValid())` before it builds the file. That is the one new check. When the folder could not be made, `QTemporaryDir::filePath` gives an empty string, so today `MakeDataFile` receives an empty path and the failure probably appears as an unrelated file error. With the assertion, the test stops at the folder itself.

For a valid folder the arguments are the same as before. The standalone test passes `"Integrity.qdx"`, 210 and `false`, which still gives `<dir>/Integrity.qdx` at version 210 with `referenceModel` false, opened exclusively and writable. A call such as `Make("bare.qdx", 210, false)` likewise builds and opens the same path as now. The existing tests exercise both routes, so no further case is needed.

@@ -22,18 +22,22 @@
 using testing::Schema;
 using vx::db::Database;
 
+// Makes the data file `name` in `dir`, which the caller has checked, and opens it exclusively.
+// `referenceModel` picks whether MakeDataFile builds the reference schema in, so one test can set
+// a bare file beside a shipped one of the same version.
+Database OpenNewDataFile(const QTemporaryDir& dir, const std::string& name, int version, bool referenceModel) {
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  vx::fixtures::MakeDataFile(path, version, {.referenceModel = referenceModel});
+  return Database::Open(path, true, false, vx::fixtures::ShippedConnect());
+}
+
 // Each test gets its own fixture and so its own temporary folder, so files named alike, such as
 // Integrity.qdx, in different tests never meet.
 class ReferenceSync : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // The name is joined onto the temporary folder; `referenceModel` picks whether MakeDataFile
-  // builds the reference schema in, so one test can set a bare file beside a shipped one of the
-  // same version.
   Database Make(const std::string& name, int version, bool referenceModel) {
-    const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-    vx::fixtures::MakeDataFile(path, version, {.referenceModel = referenceModel});
-    return Database::Open(path, true, false, vx::fixtures::ShippedConnect());
+    return OpenNewDataFile(dir_, name, version, referenceModel);
   }
   // Rows writes each column followed by '|', so a count of one reads "1|"; at(0) throws
   // std::out_of_range when the query returns no row.
@@ -188,9 +192,8 @@
 
 TEST(CreateCascadeRelation, FailsWholeOrNotAtAll) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("Integrity.qdx").toStdString();
-  vx::fixtures::MakeDataFile(path, 210, {.referenceModel = false});
-  Database db = Database::Open(path, true, false, vx::fixtures::ShippedConnect());
+  ASSERT_TRUE(dir.isValid());
+  Database db = OpenNewDataFile(dir, "Integrity.qdx", 210, false);
   db.Execute("CREATE TABLE A (K Long)");
   db.Execute("CREATE TABLE B (K Long)");
   struct Case {
